window_grow reports how long a grown window stays unfilled, but for colours it prints only the last one, and it does not look below the window's old height while the strip on the right is one colour. When two painters fill the gained area in turn, the output does not say which one the time belongs to. Add a `--phases` option that also prints, for each grow, the successive states seen, with their times, the window's size and what each strip showed. At the end it should give the time each colour stood. Output without the option must stay as it is.

The program measures one thing per grow: how long the window showed an unfilled strip at its new size. The line it prints carries that duration, the number of unfilled looks, the total number of looks, and one colour, introduced by "the last". That colour is the only hint about who painted the area, and every colour seen before it in the same grow is lost.

This matters because the colour is what turns the number into a diagnosis. The gained area is probably painted by more than one party before the host's frame arrives: the window manager in its own colour, then something on the window's side. A total of 8 ms cannot say whether the first or the second of these took the time, and the two call for different remedies.

There is a second loss inside `lookAt`. It reads the strip of new columns first, and the strip of new rows only under `!l.unfilled`. So while the right strip is one colour, nothing is known about the strip below. For the yes-or-no verdict that is a sensible saving, since one unfilled strip settles it. For an account of what the area showed, it hides half of the evidence.

Take a grow from 1000x750 to 1440x1080. Suppose looks at 10.0 and 11.0 ms after the request show both strips in 4c4c4c, a look at 12.0 ms shows both in 000000, and a look at 18.0 ms shows both filled. If an earlier look at 1.0 ms still found the old size, the present line says the window grew at 10.0 ms and was unfilled for 8.0 ms in 3 of 5 looks, the last 000000. The 4c4c4c appears nowhere.

With `--phases`, the same grow prints that line unchanged, followed by four indented ones. They cover 1.0 to 10.0 ms at 1000x750 with no strips, 10.0 to 12.0 ms with right and below both 4c4c4c, 12.0 to 18.0 ms with both 000000, and finally the filled look at 18.0 ms. If this is the only grow, the closing lines give 2.0 ms to 4c4c4c and 6.0 ms to 000000, which together make the 8.0 ms of the main line.

I group looks into phases rather than print every look. A look happens every millisecond or so and a grow may be watched for up to 2 s, so a raw trace could run to very many nearly identical lines. Consecutive looks with the same size and the same two strips say nothing new, so `addLook` extends the last phase in that case and starts a new one otherwise. The look count stays on each phase, because a phase seen in a single look is weaker evidence than one seen in twenty.

A phase ends when the next one is first seen, not at its own last look. This is the convention the main figure already follows, which runs from the first look at the new size to the first filled one, so the two sets of numbers can be compared. The final phase has no successor, so its end is its last look. When that is the single filled look that stops the watching, the line shows the same time twice.

To compare looks I need each strip as its own value, so `Look` gains `right` and `below`, both of a small `Strip` type with a defaulted equality. The program's shared X helpers already use `std::endian`, so the language version allows that. `stripAt` copies the colour only when the strip really is one colour. Otherwise the stray colour of a filled strip could make two equal-looking states compare as different, and would split a phase for no visible reason.

The existing `unfilled` and `colour` fields keep their meaning and are derived from the two strips. The right strip's colour wins when it is unfilled, and the strip below supplies it otherwise, which is what the present order of reads produces. The grow line, the median and the count therefore need no change in how they are computed.

Reading both strips costs another `XGetImage` while the server is grabbed, and a longer grab can disturb the timing being measured. That is why `lookAt` takes a `both` argument instead of reading both every time. Without the option, the strip below is still skipped when the right one is unfilled. With it, the measurement accepts a slightly longer grab in exchange for the fuller account.

The option is a plain switch, and the argument loop cannot take one today. It steps by two and requires `i + 1 < argc`, so a switch in the last position is never examined, and one in the middle swallows the option after it. I prefer to fix the loop over inventing a dummy value for the switch. The loop now advances by one, handles `--phases` on its own, and takes the next argument as the value for anything else. An unknown option still consumes its value silently, and a lone trailing option is still ignored.

The totals by colour need care when both strips are unfilled at once. If they show the same colour, the phase must count once for it, or a 2.0 ms phase would be reported as 4.0 ms. If they show different colours, each did stand for that time, so each gets it, and the totals may then exceed the unfilled time. `addColours` sums within one grow first, so that the largest figure and the number of grows refer to whole grows and not to single phases.

Two states deserve a clear printed form. A look that finds the window not viewable leaves its size at 0 by 0, and printing "0x0" would read like a measurement, so that phase says "not shown". A direction in which the window did not grow has no strip, and the phase line leaves that side out instead of calling it filled. A look at the old size therefore prints just its size.

For checking, the useful comparison is a run with and without the switch against the same host. Both should have the same form of grow lines and summary, with the extra lines only in the second. With the switch, whenever both strips agree in every unfilled phase and the window keeps its new size, the unfilled phases' durations before the filled look should add up to the grow's unfilled time, to within rounding. Placing `--phases` first, in the middle and last among the options is also worth trying, since the argument loop is the part that changes for existing callers.

@@ -6,12 +6,15 @@
 // half its width). A strip of one colour is unfilled: no frame of the host shows one there (the
 // table's picture, whole or scaled, shows felt and cards across it).
 //
-//   window_grow HOST_PID [--from "W H"] [--to "W H,...|maximise"] [--rounds N] [--settle S]
+//   window_grow HOST_PID [--from "W H"] [--to "W H,...|maximise"] [--rounds N] [--settle S] [--phases]
 //     Each round: the window is asked for --from and left to settle (--settle seconds, default 1.5),
 //     then for each size of --to in turn (maximise: through the window manager, _NET_WM_STATE)
 //     and looked at until it shows its new size filled (at most 2 s), then asked for --from again.
 // Prints one line a grow (how long the window showed an unfilled area at its new size, and in how
-// many looks) and the median and largest over all grows. Exit status 2: no display or no window.
+// many looks) and the median and largest over all grows. With --phases each look reads both strips,
+// and under each grow come its phases (looks in a row that showed the same size and strips: from
+// when to when after the request, and what each strip showed), at the end how long each colour
+// stood over all grows. Exit status 2: no display or no window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,15 +66,36 @@
     return text;
 }
 
+// One strip of the gained area in one look.
+struct Strip {
+    bool read = false;         // the window had grown that way and the strip was looked at
+    bool unfilled = false;     // of one colour (a strip wholly off the screen is not)
+    unsigned long colour = 0;  // of an unfilled strip; 0 for any other
+
+    bool operator==(const Strip&) const = default;
+};
+
+Strip stripAt(Display* display, int x, int y, int w, int h) {
+    Strip strip;
+    strip.read = true;
+    unsigned long colour = 0;
+    strip.unfilled = flat(display, x, y, w, h, colour);
+    if (strip.unfilled)
+        strip.colour = colour;
+    return strip;
+}
+
 struct Look {
     double t = 0;
     int w = 0, h = 0;
+    Strip right, below;  // across the new columns, down the new rows
     bool unfilled = false;
-    unsigned long colour = 0;  // of the unfilled strip
+    unsigned long colour = 0;  // of the unfilled strip (the right one's when both are)
 };
 
 // The window's size and whether the area beyond w0 x h0 shows a strip of one colour, in one grab.
-Look lookAt(Display* display, Window window, int w0, int h0) {
+// The strip below is left unread when the right one is unfilled, unless `both` are wanted.
+Look lookAt(Display* display, Window window, int w0, int h0, bool both) {
     Look l;
     XGrabServer(display);
     XWindowAttributes attributes{};
@@ -81,9 +106,11 @@
         l.w = attributes.width;
         l.h = attributes.height;
         if (l.w > w0)
-            l.unfilled = flat(display, rx + w0, ry + l.h / 2, l.w - w0, 1, l.colour);
-        if (l.h > h0 && !l.unfilled)
-            l.unfilled = flat(display, rx + l.w / 2, ry + h0, 1, l.h - h0, l.colour);
+            l.right = stripAt(display, rx + w0, ry + l.h / 2, l.w - w0, 1);
+        if (l.h > h0 && (both || !l.right.unfilled))
+            l.below = stripAt(display, rx + l.w / 2, ry + h0, 1, l.h - h0);
+        l.unfilled = l.right.unfilled || l.below.unfilled;
+        l.colour = l.right.unfilled ? l.right.colour : l.below.colour;
     }
     XUngrabServer(display);
     XSync(display, False);
@@ -91,28 +118,101 @@
     return l;
 }
 
+// Looks in a row that showed the same size and the same strips.
+struct Phase {
+    Look first;
+    double end = 0;  // the first look of the next phase; for the last phase, its own last look
+    int looks = 0;
+};
+
+// Counts the look to the last phase when it showed the same, else begins a new phase with it.
+void addLook(std::vector<Phase>& phases, const Look& look) {
+    if (!phases.empty()) {
+        Phase& last = phases.back();
+        last.end = look.t;
+        if (last.first.w == look.w && last.first.h == look.h && last.first.right == look.right &&
+            last.first.below == look.below) {
+            ++last.looks;
+            return;
+        }
+    }
+    phases.push_back({look, look.t, 1});
+}
+
+// ", right 4c4c4c" or ", right filled"; empty for a strip that was not read.
+std::string stripText(const char* side, const Strip& strip) {
+    if (!strip.read)
+        return "";
+    return std::string(", ") + side + " " + (strip.unfilled ? hex(strip.colour) : "filled");
+}
+
+void printPhases(const std::vector<Phase>& phases, double asked) {
+    for (const Phase& phase : phases) {
+        const Look& look = phase.first;
+        const std::string size =
+            look.w > 0 ? std::to_string(look.w) + "x" + std::to_string(look.h) : "not shown";
+        std::printf("    %.1f to %.1f ms: %s%s%s (%d looks)\n", (look.t - asked) * 1e3,
+                    (phase.end - asked) * 1e3, size.c_str(), stripText("right", look.right).c_str(),
+                    stripText("below", look.below).c_str(), phase.looks);
+    }
+}
+
+// How long a colour stood in the strips, over the grows that showed it.
+struct ColourTime {
+    double total = 0, largest = 0;  // largest: in one grow
+    int grows = 0;
+};
+
+// Adds the phases of one grow; a phase with both strips of one colour counts once for it.
+void addColours(std::map<unsigned long, ColourTime>& colourTimes, const std::vector<Phase>& phases) {
+    std::map<unsigned long, double> inGrow;
+    for (const Phase& phase : phases) {
+        const Strip &right = phase.first.right, &below = phase.first.below;
+        const double lasted = phase.end - phase.first.t;
+        if (right.unfilled)
+            inGrow[right.colour] += lasted;
+        if (below.unfilled && below != right)
+            inGrow[below.colour] += lasted;
+    }
+    for (const auto& [colour, lasted] : inGrow) {
+        ColourTime& times = colourTimes[colour];
+        times.total += lasted;
+        times.largest = std::max(times.largest, lasted);
+        ++times.grows;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: window_grow HOST_PID [--from \"W H\"] [--to \"W H,...|maximise\"] "
-                     "[--rounds N] [--settle S]\n");
+                     "[--rounds N] [--settle S] [--phases]\n");
         return 2;
     }
     std::string fromText = "1000 750", toText = "1440 1080,2880 2160,maximise";
     int rounds = 3;
     double settle = 1.5;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool byPhase = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--phases") {
+            byPhase = true;
+            continue;
+        }
+        // Every other option has a value after it.
+        if (i + 1 >= argc)
+            break;
+        const char* value = argv[++i];
         if (option == "--from")
-            fromText = argv[i + 1];
+            fromText = value;
         else if (option == "--to")
-            toText = argv[i + 1];
+            toText = value;
         else if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::atoi(value);
         else if (option == "--settle")
-            settle = std::atof(argv[i + 1]);
+            settle = std::atof(value);
     }
     int fromW = 0, fromH = 0;
     std::istringstream(fromText) >> fromW >> fromH;
@@ -140,6 +240,7 @@
         return 2;
     }
     std::vector<double> unfilledTimes;
+    std::map<unsigned long, ColourTime> colourTimes;  // filled with --phases only
     for (int round = 0; round < rounds; ++round)
         for (const std::string& target : targets) {
             XResizeWindow(display, window, static_cast<unsigned>(fromW), static_cast<unsigned>(fromH));
@@ -160,9 +261,12 @@
             int unfilledLooks = 0, looks = 0;
             unsigned long colour = 0;
             Look last;
+            std::vector<Phase> phases;
             while (now() - asked < 2) {
-                const Look l = lookAt(display, window, before.width, before.height);
+                const Look l = lookAt(display, window, before.width, before.height, byPhase);
                 ++looks;
+                if (byPhase)
+                    addLook(phases, l);
                 last = l;
                 const bool larger = l.w > before.width || l.h > before.height;
                 if (larger && grown < 0)
@@ -187,6 +291,10 @@
                 unfilledLooks > 0 ? unfilled * 1e3 : 0.0, unfilledLooks, looks,
                 unfilledLooks > 0 ? (", the last " + hex(colour)).c_str() : "",
                 filled < 0 ? ", never filled" : "");
+            if (byPhase) {
+                printPhases(phases, asked);
+                addColours(colourTimes, phases);
+            }
             if (target == "maximise") {
                 askMaximised(display, window, false);
                 sleepFor(0.3);
@@ -200,6 +308,9 @@
                     unfilledTimes.size(),
                     static_cast<long>(std::count_if(unfilledTimes.begin(), unfilledTimes.end(),
                                                     [](double t) { return t > 0; })));
+    for (const auto& [colour, times] : colourTimes)
+        std::printf("colour %s: %.1f ms in all, largest %.1f ms, in %d grows\n", hex(colour).c_str(),
+                    times.total * 1e3, times.largest * 1e3, times.grows);
     XCloseDisplay(display);
     return 0;
 }
